The tests of the mails sent after a document is issued do not cover a run cut short by a mail that fails silently. Check that when an insurer or client mail fails, the run reports itself incomplete, claims no success and attempts no later mail. Otherwise users could be misled without a test noticing.

EnviarEmailsEmissaoCTe is documented to return false, sending nothing more, as soon as a mail ends silently. The hook in this test produces exactly that ending, because it pushes "falha" and sets ThrowIt to false. Yet the comment beside the hook says that none of the expected lists has "falha", so the stop itself is unchecked. If the run went on to the copy after a failed client mail, or still showed the success text, these cases would not reveal it.

I add two cases to the existing table, because it already compares the return value, the messages and the recipients. In the first, two insurers, the client and the copy are all due, and the first insurer mail fails. In the second, no insurer is due and the client mail fails before the copy. Both expect false, the single message "falha" and no recipients.

To make a mail fail, I point servidor.Porta at port 1 whenever Concluidos is false. Having the peer refuse one recipient is the alternative, but then the result also depends on how the peer matches addresses and records a refused envelope. A closed port depends on neither, although it assumes that nothing on the test machine listens there. The peer is never contacted in these cases, so the empty recipient list proves little. The message list is the real check, since each further attempt would add another "falha".

With EmailAtivo "S", Copia true and the client list "a@cliente.test, b@cliente.test", the present case reaches the peer and expects the success text and three recipients. With the same options, the address "cliente@cliente.test" and the closed port, the new case expects only "falha": a second one would mean that the copy was tried, and a success text would mean a false claim. The component may retry the connection, but the hook should run once per failed mail. The hook's comment has to change too, since two lists now contain "falha".

@@ -119,11 +119,29 @@
          true,
          {sucesso},
          {"<a@cliente.test>", "<b@cliente.test>", "<fiscal@transportes.test>"}},
+        // A mail that ends silently stops the run: one "falha" alone, since a later mail would fail
+        // too and add its own, and no success text.
+        {"servidor fora do ar: para na primeira seguradora",
+         {true, {"seguro2@seguradora.test", "seguro3@seguradora.test"}, "S", true},
+         "fiscal@transportes.test",
+         "cliente@cliente.test",
+         false,
+         {"falha"},
+         {}},
+        {"servidor fora do ar: para no cliente, sem sucesso nem copia",
+         {false, {}, "S", true},
+         "fiscal@transportes.test",
+         "cliente@cliente.test",
+         false,
+         {"falha"},
+         {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nome);
         TPeerSmtp peer(c.Peer);
-        const TServidorEmail servidor = ServidorDoPeer(peer);
+        TServidorEmail servidor = ServidorDoPeer(peer);
+        // A run that must stop needs a mail that fails: nothing listens on port 1.
+        if (!c.Concluidos) servidor.Porta = "1";
         TDadosEmailCTe dados = DadosDoCTe1(pasta, chave, c.EmailEmpresa, c.EmailCliente);
         dados.NomeEmpresa = "Transportes Ação";
         dados.RazaoSocial = "Cliente Ação Ltda";
@@ -131,9 +149,9 @@
         std::vector<std::string> mensagens;
         TROZuMail mail;
         mail.TimeOut = 5000;
-        // A mail that fails adds "falha" to the messages. None of the expected lists has it, so a
-        // mail tried and refused by the server fails the case. That is how the case without
-        // addresses shows that no empty recipient was tried.
+        // A mail that fails adds "falha" to the messages. Only the cases whose run stops expect it,
+        // and just once, so any other mail tried and refused fails the case. That is how the case
+        // without addresses shows that no empty recipient was tried.
         mail.OnMailException = [&](TROZuMail&, const std::exception&, bool& ThrowIt) {
             mensagens.push_back("falha");
             ThrowIt = false;
